The graph label and axis test recalculates the same reference analysis for each data row, although its rows differ only in drawing choices. That repeated work slows the suite. The reference should be calculated once for that test, with each row still compared against its own picture.

WindowGraph::draw does two jobs. It reads both fixtures, fills gbo and runs session.calculate, and then it has an OrdinationPainter read the plot for the given choices. The label and axis test builds a new WindowGraph for every data row and calls draw(-1, choices). The method is always -1 there, and only allLabels and fitAxes vary. Every row therefore repeats the file reading and the whole calculation to arrive at the same analysis table.

I separate the two jobs into calculate and readPlot, and keep draw as the combination of both, so a test that needs one picture can go on calling it. In the label and axis test, the WindowGraph and the result of its calculation become function-local statics. They are initialised by whichever row runs first, so running a single row on its own still works. I prefer this to having draw remember the last method and skip the work silently, because the sharing is then visible in the test that relies on it. The command itself still runs for each row, since its options are what the test checks.

Reuse brings one risk: plot now outlives a row. OrdinationPainter::plot fills an object that the caller passes in, and I do not want to depend on it clearing old descriptions or the leftOut count. readPlot therefore assigns an empty OrdinationPlot first. The painter takes the analysis table and the description table by const reference, so reading one set of choices should not affect the next. A failed calculation still has to fail every row, which is why its result is stored and verified each time.

Take a row with allLabels false and fitAxes true, followed by one with both true. Today each row reads the two fixtures and calculates, so the pair costs two calculations. With the shared object the pair costs one calculation and two plot readings. Both rows must still find leftOut equal to 1 and an image equal to the PNG from the command, so the existing comparisons already pin down the behaviour that matters.

@@ -89,9 +89,9 @@
     AnalysisSession session{gbo, QLocale(QLocale::Russian, QLocale::Russia)};
     OrdinationPlot plot;
 
-    // False when a fixture cannot be read, the calculation fails or the plot fails; the message
-    // itself is not passed on.
-    bool draw(int method, const OrdinationChoices &choices)
+    // False when a fixture cannot be read or the calculation fails; the message itself is not
+    // passed on.
+    bool calculate(int method)
     {
         QStringList lines, library;
         QString error;
@@ -99,12 +99,22 @@
             || !readTextLines(Data + "/library.vlb", &library, &error))
             return false;
         gbo.fillFromLines(lines);
+        return session.calculate(method, library, nullptr, &error);
+    }
+
+    // Reads the plot from the tables that calculate() filled. It starts from an empty plot, so one
+    // calculation can serve several choices.
+    bool readPlot(const OrdinationChoices &choices)
+    {
+        QString error;
         OrdinationPainter painter(session.analysisTable(), gbo, session.locale());
         painter.setBases(&session.bases());
-        // The calculation fills the analysis table that the painter was given, so it must come
-        // first, and a failed one leaves plot untouched.
-        return session.calculate(method, library, nullptr, &error) && painter.plot(choices, &plot, &error);
+        plot = OrdinationPlot();
+        return painter.plot(choices, &plot, &error);
     }
+
+    // Both steps, for a test that needs one picture; a failed calculation leaves plot untouched.
+    bool draw(int method, const OrdinationChoices &choices) { return calculate(method) && readPlot(choices); }
 };
 
 } // namespace
@@ -407,9 +417,12 @@
     OrdinationChoices choices;
     choices.allLabels = allLabels;
     choices.fitAxes = fit;
-    WindowGraph window;
+    // The rows differ only in how the graph is drawn, so they share one calculation.
+    static WindowGraph window;
     // -1 means no method selected, which calculates like the command without --method.
-    QVERIFY(window.draw(-1, choices));
+    static const bool calculated = window.calculate(-1);
+    QVERIFY(calculated);
+    QVERIFY(window.readPlot(choices));
     QCOMPARE(window.plot.leftOut, 1);
     QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), OrdinationPainter::image(window.plot));
 
